With a Windows high contrast scheme on, parts of the settings dialog ignore the user's colours. The memo writes in the system's window text colour on a fixed white background, so under a dark scheme its text can vanish. The links stay blue on white, and the About page's framed rectangle stays white with a grey border. While high contrast is on, these parts should follow the scheme. Switching the scheme with the dialog open should update it, including its own background. Without high contrast, the colours of these parts should stay as they are.

The dialog answers WM_CTLCOLORSTATIC itself for its link texts and its memo, and it paints AboutShape4 itself in DrawShape. In those places white is a constant: RGB(255, 255, 255) for the text background and WHITE_BRUSH for the fill. The links are fixed at RGB(0, 0, 255) and the frame at RGB(128, 128, 128). None of these values depends on what the user has chosen in Windows.

The memo is the worst case because it mixes the two worlds. Its text colour comes from GetSysColor(COLOR_WINDOWTEXT), while its background is always white. Take a high contrast scheme with black windows and white text. The present lines set the text to RGB(255, 255, 255) and the background to RGB(255, 255, 255), so the memo is an empty white area. With the new lines the text is still RGB(255, 255, 255), but the background is COLOR_WINDOW, which is RGB(0, 0, 0) in that scheme, and the text can be read.

The links and the rectangle do remain legible under the same scheme, because blue on white and grey on white do not depend on it. They are still wrong for someone who needs a dark screen, since they leave bright white areas in it. They also have to change together with the memo: if only the memo turned black, it would probably sit as a black box on the white rectangle of the About page.

I therefore collect the colours in one small struct, PaintColours, and fill it in CurrentColours. Both HandleColour and DrawShape ask that function, so the paper behind the text and the paper of the rectangle cannot drift apart. In high contrast the paper is COLOR_WINDOW, the text COLOR_WINDOWTEXT and the link COLOR_HOTLIGHT, which is the system's colour for hyperlinks. The frame takes the text colour, because that is the colour a scheme guarantees to stand out against the window colour.

Using the system colours at all times would be simpler, but it would change the dialog for people who have no high contrast scheme. COLOR_HOTLIGHT is not necessarily RGB(0, 0, 255), and a grey frame would become black. So the fixed values stay in force whenever high contrast is off. With the usual black window text, the memo then gets RGB(0, 0, 0) on RGB(255, 255, 255) both before and after, and a link gets RGB(0, 0, 255) on the same white.

For deciding which set applies I ask SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. Guessing from the brightness of COLOR_WINDOW would miss the high contrast schemes with a white background, where the links and the frame should follow the scheme as well. If the call fails, HighContrastOn returns false and the dialog falls back to its fixed colours, which is the safe default here.

I read the state on each colour request instead of storing it in the form. The query is cheap compared with the painting that follows it, and a stored value would need to be refreshed at exactly the right moment. It also means that the class gains no new state, so its declaration stays as it is.

Ownership of the brushes needs care, because WM_CTLCOLORSTATIC returns a brush that the control uses after the handler has finished. GetStockObject and GetSysColorBrush both return brushes that belong to the system, so nothing has to be deleted and nothing can leak. A brush made with CreateSolidBrush would need an owner that outlives the handler. In DrawShape the frame brush is still created and held in a ui::UniqueBrush, since it is needed only during that call.

Correct answers to paint messages are not enough when the user switches the scheme while the dialog is open, for example with the keyboard shortcut. Windows sends WM_SYSCOLORCHANGE to top-level windows, and common controls depend on their parent to pass it on. The form now forwards it to its descendants with EnumChildWindows and then invalidates itself and all its children. The callback is a plain CALLBACK function, because a lambda does not convert to that calling convention with every compiler on 32-bit targets.

The high contrast flag and the system colours are separate settings, and I do not want to rely on the order in which the news of them arrives. If WM_SYSCOLORCHANGE came first and the flag were set afterwards, the memo could be painted once more with a white background and then stay that way. That is why WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam triggers a repaint too. Two invalidations in quick succession cost at most one extra repaint. Both cases return false, so the form's standard handling still sees the messages.

The form's own background is the remaining piece. The base form keeps a brush of its colour_ that is made with the window, and colour_ is read from COLOR_BTNFACE when the form is constructed. After a live switch that brush would probably leave the old button face around the controls. Handling WM_ERASEBKGND with GetSysColorBrush(COLOR_BTNFACE) uses the current colour each time. As long as no scheme changes, this is the same colour as the base default, so the background should look as it does now.

LinkArea stays as it is on purpose. It has no text background and no picture of its own; it sets TRANSPARENT and returns NULL_BRUSH so that the page's background shows through. Any paper colour there would cover that background. The pictures themselves are content and not colours of the dialog, so I do not recolour them either.

One neighbouring case remains outside this work. A user can have light window text without the high contrast flag, and then the memo's fixed white paper is still a poor match. Covering that would mean changing the memo's colours in ordinary mode, which is exactly what should not move here. High contrast is the setting by which Windows tells a program to give up its own colours, so it is the right condition for this step.

A test should send WM_CTLCOLORSTATIC for the memo and for a link text with a memory DC and then read the text colour, the background colour and the returned brush. With high contrast off it should expect white paper, WHITE_BRUSH and a blue link. With the flag on it should expect the COLOR_WINDOW brush and COLOR_HOTLIGHT for the link. Turning the flag on changes the whole session, so such a test has to restore the previous setting. A live switch is best checked by hand, by watching the memo, the rectangle and the margin around the controls change together.

@@ -41,6 +41,59 @@
       break;
   }
   return std::nullopt;
+}
+
+// The colours of what the dialog paints itself: link texts, the memo and the framed shape.
+struct PaintColours {
+  COLORREF paper;
+  HBRUSH paperBrush;  // of the paper colour; the system's own, never deleted
+  COLORREF text;
+  COLORREF link;
+  COLORREF frame;
+};
+
+// Whether the user has Windows' high contrast mode on; off where the system cannot say.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The dialog's fixed colours, or those of the user's scheme while high contrast is on. Asked for
+// at each use, so a scheme switched while the dialog is open needs no more than a repaint.
+PaintColours CurrentColours() {
+  PaintColours colours{};
+  colours.text = GetSysColor(COLOR_WINDOWTEXT);
+  if (HighContrastOn()) {
+    colours.paper = GetSysColor(COLOR_WINDOW);
+    colours.paperBrush = GetSysColorBrush(COLOR_WINDOW);
+    colours.link = GetSysColor(COLOR_HOTLIGHT);
+    colours.frame = colours.text;
+  } else {
+    colours.paper = RGB(255, 255, 255);
+    colours.paperBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    colours.link = RGB(0, 0, 255);
+    colours.frame = RGB(128, 128, 128);
+  }
+  return colours;
+}
+
+// Gives a control's DC its text colour on the paper; returns the answer to its WM_CTLCOLORSTATIC.
+LRESULT WriteOnPaper(HDC dc, COLORREF text, const PaintColours& colours) {
+  SetTextColor(dc, text);
+  SetBkColor(dc, colours.paper);
+  return reinterpret_cast<LRESULT>(colours.paperBrush);
+}
+
+// For EnumChildWindows: tells one control that the system colours have changed.
+BOOL CALLBACK TellColourChange(HWND control, LPARAM) {
+  SendMessageA(control, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
+
+void RepaintWithControls(HWND form) {
+  RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -186,6 +239,14 @@
       layout_.Build(Handle(), dpi_);
       message.result = 0;
       return true;
+    case WM_ERASEBKGND: {
+      // The button face colour as it is now: the form's own brush keeps the one it was made with.
+      RECT client{};
+      GetClientRect(Handle(), &client);
+      FillRect(reinterpret_cast<HDC>(message.wParam), &client, GetSysColorBrush(COLOR_BTNFACE));
+      message.result = 1;
+      return true;
+    }
     case WM_COMMAND:
       return HandleCommand(message);
     case WM_NOTIFY: {
@@ -206,6 +267,15 @@
     }
     case WM_CTLCOLORSTATIC:
       return HandleColour(message);
+    case WM_SYSCOLORCHANGE:
+      // Sent to top-level windows only; the common controls rely on the form to pass it on.
+      EnumChildWindows(Handle(), TellColourChange, 0);
+      RepaintWithControls(Handle());
+      return false;
+    case WM_SETTINGCHANGE:
+      // The high contrast flag may change after the colours did: paint again with the right set.
+      if (message.wParam == SPI_SETHIGHCONTRAST) RepaintWithControls(Handle());
+      return false;
     case WM_DPICHANGED:
       // Moved to a monitor of another DPI: the system suggests where, the layout scales again.
       ApplyDpi(LOWORD(message.wParam), reinterpret_cast<const RECT*>(message.lParam));
@@ -221,20 +291,17 @@
 }
 
 bool TConfig::HandleColour(ui::Message& message) {
+  const PaintColours colours = CurrentColours();
   auto dc = reinterpret_cast<HDC>(message.wParam);
   HWND control = reinterpret_cast<HWND>(message.lParam);
   std::optional<ControlKind> kind = layout_.KindOf(control);
   if (!kind) return false;
   switch (*kind) {
     case ControlKind::LinkText:
-      SetTextColor(dc, RGB(0, 0, 255));
-      SetBkColor(dc, RGB(255, 255, 255));
-      message.result = reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+      message.result = WriteOnPaper(dc, colours.link, colours);
       return true;
     case ControlKind::Memo:
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(dc, RGB(255, 255, 255));
-      message.result = reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+      message.result = WriteOnPaper(dc, colours.text, colours);
       return true;
     case ControlKind::LinkArea:
       // No picture of its own: the page's background shows through.
@@ -284,8 +351,10 @@
 }
 
 void TConfig::DrawShape(const DRAWITEMSTRUCT& item) {
-  FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  ui::UniqueBrush frame(CreateSolidBrush(RGB(128, 128, 128)));
+  // The same paper as the texts that lie over the shape.
+  const PaintColours colours = CurrentColours();
+  FillRect(item.hDC, &item.rcItem, colours.paperBrush);
+  ui::UniqueBrush frame(CreateSolidBrush(colours.frame));
   RECT edge = item.rcItem;
   for (int line = 0; line < layout_.Scaled(1); ++line) {
     FrameRect(item.hDC, &edge, frame.get());
